The lifecycle tests can fail although the library behaves correctly. A thread that has just been joined may stay under /proc/self/task for a moment with a state that is neither Z nor X, so `running` reports it as alive and the thread listing still includes it. The thread comparison around a failed `fenlarkStart` can also break when an earlier thread disappears in between. A joined thread should count as ended as soon as the join returns, in both places and without waiting, and a test should pin that down. The checks must stay as strict as they are now.

The helper `running` decides whether a thread still lives from one character of its stat line, the state letter after the closing parenthesis. Anything but `Z` or `X` counts as running. Its comment says that a thread has ended once it is gone or only its exit remains to be reaped, and that leaves out a stage between the two.

That stage comes from how Linux ends a thread. The kernel first marks the task as exiting, then clears the thread id that a join waits on, and only later turns the task into a zombie or removes it. A join can therefore return while the task directory still exists and the state letter is still `R`. The thread has run its last user instruction and can touch nothing of the process, yet `running` returns true. A lifecycle test that asks right after a stop, as `StartTwiceStopOnceEndsTheOneThreadBeforeStopReturns` promises by its name, can then blame the library for a delay inside the kernel.

Take a stat line whose fields after the name are `R 4700 4711 4700 34816 4711 4194372`. The present lines read `R` and return true. The last of these numbers is the kernel's flags word, 0x400044 in hexadecimal, and its bit 0x4 is PF_EXITING. With the new lines the same input gives false. For a live thread with flags 4194368, which is 0x400040, the bit is clear, so the answer stays true under both versions.

The obvious alternative is to wrap the check in `eventually`, which these tests already use for conditions that take time. I reject that because it would weaken the claim. A stop that returned too early, with the acquisition thread still finishing its loop, would pass as long as the thread ended within the patience. The exiting flag separates the two cases exactly: it is set before the join can return, and it is clear while the thread still executes its own code. No waiting is needed, and a stop that does not wait for its thread can still be caught.

Reading the flags means parsing more than one character. The thread name sits in parentheses and may itself contain spaces or parentheses, so I keep the search for the last closing parenthesis and read the fields after it with a string stream. The state comes first, then five numbers that I do not need, then the flags. The terminal's foreground group can be -1, so those five are signed. A line that is too short or does not parse counts as ended, which is how the present code treats a line without a state letter.

The listing in `tasks` has the same weakness, since it takes every entry of the directory whether the thread is alive or on its way out. A set taken just after some earlier thread was joined can hold an id that vanishes a moment later. I let `tasks` keep only the threads for which `running` holds, which requires `running` to be defined above it. A thread on its way out never becomes live again, so two sets taken one after the other differ only by threads that really started or ended.

`newTask` builds on `tasks`, so it now finds a thread only while that thread runs. An acquisition thread that has just been started does run, so its callers should get the same id as before. I adjust the comment to say that it looks for a running thread.

`ThreadThatCannotBeCreatedLeavesTheTrackerStopped` compares `threadCount()` before and after the failed start, and `threadCount` simply counts the directory's entries. Suppose the main thread and the simulator's thread are alive and a thread joined by a previous test has not quite gone. The first count is 3, the second is 2, and the test fails although nothing leaked. Comparing `tasks()` with a set taken beforehand gives the same two ids both times. It also says more than a count does, because a failure prints which thread is extra or missing.

The helper deserves a test of its own, because the window is short and the tracker tests start few threads. The new test starts a plain `std::thread`, finds it through `newTask`, confirms that it runs, lets it leave and joins it. Right after the join it requires that `running` is false and that `tasks()` equals the set from before the thread started. It does this 200 times, to give the window a fair chance to show. The assertions come after the join, so that a failing round does not destroy a joinable thread and terminate the process.

The helper still depends on Linux's /proc, as it does today, and the flag's value is a constant of the kernel that the helper spells out with its name in a comment. The only new header is `<sstream>`. Nothing in the library or in the shared test helpers has to change, and `threadCount` stays available to other tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +20,39 @@
 
 const sim::Quat kTilted = {0.8, 0.3, -0.4, 0.33};
 
+// Whether a thread of this process still runs: it has ended once it is gone,
+// is on its way out, or only its exit remains to be reaped. A join returns
+// while the kernel still takes the thread down, and until that is done its
+// state can read as running; the exiting flag is set before the join returns.
+bool running(const std::string& task) {
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING of the kernel's task flags
+    std::ifstream stat("/proc/self/task/" + task + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The name, in parentheses, may hold anything; the other fields follow it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 'X';
+    long parent, group, session, terminal, foreground;
+    unsigned long flags = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal >> foreground >> flags))
+        return false;
+    return state != 'Z' && state != 'X' && (flags & kExiting) == 0;
+}
+
+// The threads of this process that still run.
 std::set<std::string> tasks() {
     std::set<std::string> ids;
     if (DIR* dir = ::opendir("/proc/self/task")) {
         while (dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.') ids.insert(e->d_name);
+            if (e->d_name[0] != '.' && running(e->d_name)) ids.insert(e->d_name);
         ::closedir(dir);
     }
     return ids;
 }
 
-// The thread that appeared since `before`; empty when none or several did.
+// The running thread that appeared since `before`; empty when none or several did.
 std::string newTask(const std::set<std::string>& before) {
     std::string found;
     for (const std::string& id : tasks()) {
@@ -40,16 +63,27 @@
     return found;
 }
 
-// Whether a thread of this process still runs: it has ended once it is gone
-// or only its exit remains to be reaped.
-bool running(const std::string& task) {
-    std::ifstream stat("/proc/self/task/" + task + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto close = line.rfind(')');
-    const char state =
-        close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 'X';
-    return state != 'Z' && state != 'X';
+// The tests below ask about a thread right after it was joined, when the
+// kernel may still be busy taking it down: it must count as ended already.
+TEST(Lifecycle, JoinedThreadCountsAsEndedAtOnce) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = tasks();
+        std::atomic<bool> leave{false};
+        std::thread thread([&] {
+            while (!leave) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        });
+        const std::string id = newTask(before);
+        const bool ran = running(id);
+        leave = true;
+        thread.join();
+        const bool stillRuns = running(id);
+        const auto after = tasks();
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(ran);
+        ASSERT_FALSE(stillRuns);
+        ASSERT_EQ(after, before);
+    }
 }
 
 TEST(Lifecycle, StartTwiceStopOnceEndsTheOneThreadBeforeStopReturns) {
@@ -117,11 +151,11 @@
     sim::TrackerSim device(simOptions("LIFE"));
     Handle tracker;
     ASSERT_EQ(openTracker(tracker, nullptr, device.devicePath()), 0);
-    const int threads = threadCount();
+    const auto before = tasks();
     failThreadCreation(true);
     EXPECT_THROW(fenlarkStart(tracker), std::runtime_error);
     failThreadCreation(false);
-    EXPECT_EQ(threadCount(), threads);
+    EXPECT_EQ(tasks(), before);
     EXPECT_TRUE(eventually([&] { return !device.streaming(); }));
     EXPECT_TRUE(fenlarkStop(tracker));  // returns: no thread to wait for
     // A later start works as usual.
